Hovering with an item to add does too much work per pointer move. Kinds that never become a ghost still pay for the mode, floor and room lookups, and a move with no item to add still builds a factory and a temporary item to look for a wall whose result is thrown away. The screen point is also worked out on moves that end with a ghost, where it is not used. Hover moves should do only the work their outcome needs, because they run continuously. The ghost, the picture position, the overlay redraw and the return value must stay the same.

m_OnHoverMove runs for each hover move, so whatever it does unconditionally is repeated for as long as the pointer travels over the plan. At present it starts by fetching the editable document, the add-item mode and the mapping, converts the point to screen coordinates, and then finds the current floor and its first non-cupboard room. Only after all that does it test HasNoGhost(m_nKind). It reads m_GetItemToAdd later still, after the wall search and the overlay marking.

That order wastes work in three ways. For kExternalRoom and kAddTitle the wall search never runs, so the mode, floor and room lookups serve nothing. When there is no item to add, the search runs in full, including m_CreateFactory and a temporary item, although pToAdd == nullptr sends the move into the picture branch whatever wall was found. When a wall and an item are both there, the screen point s is computed and then never stored, because only the picture branch assigns m_ptScreen.

I want to settle first whether a wall can matter at all. That needs the kind and the presence of an item to add, and both are cheap: HasNoGhost is two integer comparisons, and m_GetItemToAdd only hands back a pointer the interface owns. If either rules the ghost out, pMode stays null, and pData, pFloor and pRoom follow it to null, because each lookup depends on the one before. The search then needs a single test, pRoom != nullptr. This keeps the guarantee that a wall can be found only with pMode set, which the code further down relies on.

Take a move with m_nKind equal to ItemKind::kAddTitle, over a plan with a current floor and a suitable room. The present lines call AddItemModeOf, m_GetCurrentFloor and m_GetFirstNonCupboardRoom, fail the HasNoGhost test, reset the ghost, store the screen point and return 1. With the new order bWantsWall is false, none of those three calls happens, and the move still resets the ghost, stores the same point and returns 1. Now take a kind that can be a ghost, with m_GetItemToAdd returning null. Today a factory and a temporary item are made and then dropped. Afterwards neither is made, and the final state is the same: no ghost, m_ptScreen at the pointer.

Keeping the factory or the temporary item from one move to the next would save more on the moves that do reach a wall. I decide against it. It needs state that outlives the call, and the file's opening comment says that each move starts afresh. A temporary item kept across moves would also hold on to a room and a wall that may have changed in the meantime. Leaving out work whose result is discarded carries none of that risk.

I keep the later read of m_GetItemToAdd instead of carrying the first pointer across the search. The interface owns that object and can replace it, and a second read costs almost nothing. The early read therefore only decides whether to search, while the pointer that gets copied for the ghost is as fresh as it is now.

Moving the conversion into the picture branch means that m_WorldToScreen runs after the search instead of before it. The result is the same as long as looking for a wall leaves the mapping alone. That is probably so, but it is worth checking. AddItemModeOf is no longer called for moves that cannot produce a ghost, and it is probably a plain lookup with no effect of its own. The overlay is still marked changed and due for redraw before the branches, so the picture keeps following the pointer.

A test should pin down both sides. With no item to add, or with a kind such as kExternalRoom, a hover move should leave m_GetGhost null, m_GetScreenPoint equal to the converted point and the factory maker uncalled, and it should return 1. With an item to add and a wall under the point, the ghost should still appear and m_GetScreenPoint should keep its previous value. A ghost followed by a move away from any wall should still give the picture at the new point.

@@ -1,9 +1,10 @@
 /*
- * Previews the item being added while the pointer hovers. Each hover move starts afresh: a
- * temporary item of the kind looks for a wall, and the add-item mode then makes the ghost on that
- * wall. Where no wall is found the ghost is dropped and the screen point is stored instead. The
- * drawing methods read that state, so what appears depends on the last hover move. The end of the
- * gesture posts the cancelling of the item to add.
+ * Previews the item being added while the pointer hovers. Each hover move starts afresh: while
+ * there is an item to add and its kind can be a ghost, a temporary item of the kind looks for a
+ * wall, and the add-item mode then makes the ghost on that wall. Where no wall is found or looked
+ * for, the ghost is dropped and the screen point is stored instead. The drawing methods read that
+ * state, so what appears depends on the last hover move. The end of the gesture posts the
+ * cancelling of the item to add.
  */
 #include "editing/GhostTracker.h"
 
@@ -29,7 +30,7 @@
 namespace {
 
 // Kinds that never stand as a ghost on a wall (the external room and the
-// add-title marker).
+// add-title marker). A hover move looks for no wall for them.
 bool HasNoGhost(int32_t nKind)
 {
     return nKind == ItemKind::kExternalRoom || nKind == ItemKind::kAddTitle;
@@ -85,16 +86,18 @@
 
 int CGhostTracker::m_OnHoverMove(CZORInterface* pInterface, const CMPoint& pt)
 {
-    CZORData_Edit* pData = pInterface->m_GetDataEdit();
-    AddItemMode* pMode = AddItemModeOf(pInterface);
     CZORMapping* pMapping = pInterface->m_GetMapping();
-    const CPoint s = pMapping->m_WorldToScreen(pt);
+    // A wall matters only while there is an item to add whose kind can be a ghost. Any other move
+    // ends in the picture branch below, so the lookups and the stand-in are left out for it.
+    const bool bWantsWall = !HasNoGhost(m_nKind) && pInterface->m_GetItemToAdd() != nullptr;
+    // Each lookup depends on the one before: without a mode, a plan, a current floor or a suitable
+    // room pRoom is null, and pWall stays null with it.
+    AddItemMode* pMode = bWantsWall ? AddItemModeOf(pInterface) : nullptr;
+    CZORData_Edit* pData = pMode ? pInterface->m_GetDataEdit() : nullptr;
     CFloor* pFloor = pData ? pData->m_GetCurrentFloor() : nullptr;
     CRoom* pRoom = pFloor ? pFloor->m_GetFirstNonCupboardRoom() : nullptr;
     CWall* pWall = nullptr;
-    // A kind without a ghost, or a plan without a current floor or suitable room, leaves pWall
-    // null and so ends in the picture branch below.
-    if (!HasNoGhost(m_nKind) && pRoom != nullptr && pMode != nullptr) {
+    if (pRoom != nullptr) {
         // A stand-in of the kind asks its editor for the wall under the point.
         std::unique_ptr<Factory> pFactory = pData->m_CreateFactory();
         std::unique_ptr<CRoomItem> pProbe =
@@ -110,12 +113,14 @@
         pOverlay->m_SetChanged(true);
         pOverlay->m_SetRedraw(true);
     }
+    // Read again here, so that no pointer to the interface's item is kept across the search.
     const ItemToAdd* pToAdd = pInterface->m_GetItemToAdd();
     // A wall can have been found only with pMode set, which is why pMode is used below without
     // another test.
     if (pWall == nullptr || pToAdd == nullptr) {
         m_pGhost.reset();
-        m_ptScreen = s;
+        // Only the picture is placed by the screen point, so only this branch converts it.
+        m_ptScreen = pMapping->m_WorldToScreen(pt);
         return 1;
     }
     const ItemToAdd copy = *pToAdd;
